The serial port tests check how a send waits for CTS or XON only with both kinds of flow control on, although ComOpen lets its caller switch each of them off. A regression that ignored one of those switches would go unnoticed, and a caller could then wait out the send budget for nothing. The tests should pin down what holds a byte back, and for how long, when CTS, XON/XOFF or both are off, including after a port is reopened with different options. The single-byte timing tests should measure their waits in one common way, with no existing check lost.

Most of the waiting tests in this file follow one pattern. They open port 1 with a plain `ComOpen(1)`, put an obstacle in the way of the byte, call `ComSendChar`, and compare the scripted clock with a value saved before the call. A plain `ComOpen(1)` takes the default `ComOptions`, in which `ctsFlowControl` and `xonXoffFlowControl` are both true. So each of these tests exercises only the port that obeys both kinds of flow control.

The options exist because the caller of `ComOpen` hands over what the door's configuration asks for, and the session record carries the same two switches. A sysop whose cable does not carry CTS needs that switch off. If the driver stopped looking at it, every byte to that caller would wait a whole budget and then be dropped, and the present timing tests would still pass.

The cost is easy to put in numbers. `kSendBudgetTicks` is 2160, and `Ticks` turns that into 118639 ms, which is almost two minutes. Take a port opened with CTS flow control off and a peer that holds CTS low. The right result is that 'x' arrives with practically no time passing. The result of a lost switch is an empty `received` after 118639 ms. Under the present lines nothing tells these two apart, because no send is made with that option off.

The switches are independent, so one test for each is not enough. Turning CTS off must not also make the driver ignore an XOFF, and turning XON/XOFF off must not make it ignore a low CTS. A mix-up between the two flags is exactly the kind of mistake that single tests miss. I therefore want a table of option and obstacle combinations, run through one parameterised test body, with a name for each row so that a failure says which combination broke.

Two obstacles at once make the table stronger. With an XOFF sent and CTS low, the outcome shows which wait was honoured. If only XON/XOFF is on, the byte goes out after one budget, because a spent XOFF pause lets it go. If only CTS is on, the byte is lost after one budget. If both are off, it goes at once. The existing tests already establish the different endings of the two waits, so these expectations follow from them and from what the switches mean.

I leave out the row with both switches on and both obstacles present. There the XOFF pause uses up the budget first, and what then happens at the low CTS is a question about how the two waits interact, not about the switches. The present checks do not settle it, so I would be guessing at the driver's behaviour.

The transmitter is a third obstacle, and it is not flow control at all. A UART that is not ready for a byte must be waited for whatever the options say. One row therefore has both switches off and a busy transmitter, and expects the byte to be dropped after one budget. This guards against an implementation that takes a shortcut past every wait when flow control is off.

Each row should also show that nothing lingers. After the first byte, the test lifts the obstacles, sends an XON where an XOFF was sent, and sends 'y'. That byte must leave without a wait, and `received` must be exactly what the row expects plus "y". For a low CTS with only that kind on, this gives "y" alone, which also proves that the lost 'x' is not sent late. Each row also begins by receiving "in", since a switch for sending must not disturb ordinary received bytes.

There is one thing I deliberately do not assert. With XON/XOFF off, the XOFF byte is probably treated as data and stored in the ring, but that is an inference about the interrupt routine which I would have to check first. The new rows only look at sending, where the meaning of the option is clear, and they leave the ring alone once the XOFF has been sent.

Options also have to belong to one opening of the port. `ComPort` keeps both flags in the global `com`, so a stale flag could survive a close. A short test opens with CTS off while CTS is low and sees 'x' go at once. It then closes, opens again with the defaults, and sees 'y' dropped after a budget. The final `received` is "x", which is only possible if the second opening takes its own options.

A timed line is the other useful setting for the XON/XOFF switch, because `TimedLine` can answer every byte with an XOFF while the door is busy sending. With the switch on, the existing test sees one whole budget lost over its bytes. With the switch off, 500 bytes at a millisecond each should take about 500 ms. The fixture opens the port in its constructor, so the test closes it and opens it again with the option off. I keep to 500 bytes so that even if every XOFF is stored, the 1024-byte ring is not full.

All these tests need the time one send takes, and the existing ones each write that out by hand. I would rather have one fixture helper that reads `host.now`, sends the byte and returns the difference. The single-byte wait tests shown here can use the same helper. This is safe where an event is scheduled between saving the clock and sending, because `host.After` only stores the action and does not move the clock. The XOFF test with the XON after 5000 ms therefore still measures the same interval, and its bounds of 5000 and 5200 stay.

The alternative is to leave the old tests as they are and use the helper only in the new ones. That would put two ways of measuring the same wait side by side, and the old way needs several lines for each case. The move also gives a natural place to sharpen one check. In the CTS test, 'y' is only checked for arrival, although CTS rises after 1000 ms. Measuring it as well, with the tolerance of 100 already used there, shows that it leaves when CTS rises and not at some later point within its budget.

None of this touches the driver. The existing tolerances stay at 100 ms for single bytes and 500 ms for the send after the key wait, and the comments that explain each expectation move along with their checks. The comment at the top describes how ports are opened, so it should also mention the two switches and that both are on unless a test turns them off.

@@ -4,7 +4,8 @@
  * empties; sent bytes go out through ComSendChar, which may wait for XON, CTS or the transmitter.
  * Many tests compare the exact order of port accesses, because the hardware depends on it. Others
  * use the scripted clock to measure how long a send waits, up to a budget of kSendBudgetTicks. A
- * port has to be opened with ComOpen before it receives or sends.
+ * port has to be opened with ComOpen before it receives or sends. ComOpen also takes a switch for
+ * CTS and one for XON and XOFF: both are on unless a test turns them off.
  */
 #include "serial/com_port.h"
 
@@ -49,6 +50,12 @@
   // 54.9 ms a tick, so 18 ticks are 988 ms. The product must be 64-bit, as it passes the 32-bit
   // limit from 33 ticks on.
   int64_t Ticks(int count) { return count * 65536000LL / 1193180; }
+  // Sends one byte and gives the milliseconds of the scripted clock that passed meanwhile.
+  int64_t TimeToSend(uint8_t ch) {
+    const int64_t start = host.now;
+    ComSendChar(ch);
+    return host.now - start;
+  }
 };
 
 TEST_F(ComPortTest, OpenStandardComTwoProgramsUartAndFirstController) {
@@ -323,12 +330,11 @@
   peer().Send("\x13");
   Deliver();
   ASSERT_TRUE(com.xoffReceived);
-  const int64_t start = host.now;
   host.After(5000, [&] { peer().Send("\x11"); });
-  ComSendChar('x');
+  const int64_t waited = TimeToSend('x');
   EXPECT_EQ(peer().received, "x");
-  EXPECT_GE(host.now - start, 5000);
-  EXPECT_LT(host.now - start, 5200);
+  EXPECT_GE(waited, 5000);
+  EXPECT_LT(waited, 5200);
   EXPECT_EQ(DrainRing(), "");
 }
 
@@ -346,13 +352,11 @@
   ComOpen(1);
   peer().Send("\x13");
   Deliver();
-  const int64_t start = host.now;
-  ComSendChar('x');
-  EXPECT_EQ(peer().received, "x");
   // A spent budget ends the pause and clears the flag, and the byte still goes out, unlike a byte
   // held back by CTS.
+  EXPECT_NEAR(TimeToSend('x'), Ticks(kSendBudgetTicks), 100);
+  EXPECT_EQ(peer().received, "x");
   EXPECT_FALSE(com.xoffReceived);
-  EXPECT_NEAR(host.now - start, Ticks(kSendBudgetTicks), 100);
 }
 
 // A caller on a line that takes a millisecond a byte, who may answer each byte with an XOFF.
@@ -436,35 +440,41 @@
   // A wait for a key: the caller's XOFF holds output again.
   machine.keyboard.Press('k');
   Run([] { DoorReadKey(); });
-  const int64_t waited = host.now;
-  ComSendChar('x');
-  EXPECT_NEAR(host.now - waited, Ticks(kSendBudgetTicks), 500);
+  EXPECT_NEAR(TimeToSend('x'), Ticks(kSendBudgetTicks), 500);
+}
+
+TEST_F(TimedLineTest, XoffAfterEveryByteCostsNoTimeWithXonXoffOff) {
+  // The fixture opened the port with both switches on.
+  ComClose();
+  ComOpen(1, {.xonXoffFlowControl = false});
+  line.xoffAfterEach = true;
+  const int64_t start = host.now;
+  SendText(500);
+  EXPECT_EQ(line.received.size(), 500u);
+  // Only the bytes themselves take time, a millisecond each.
+  EXPECT_NEAR(host.now - start, 500, 100);
 }
 
 TEST_F(ComPortTest, XoffPauseEndsWhenCarrierDrops) {
   ComOpen(1);
   peer().Send("\x13");
   Deliver();
-  const int64_t start = host.now;
   host.After(3000, [&] { peer().carrier = false; });
-  ComSendChar('x');
   // The wait also watches the carrier, so a caller who hangs up ends it after 3 seconds, well
   // before the budget.
-  EXPECT_NEAR(host.now - start, 3000, 100);
+  EXPECT_NEAR(TimeToSend('x'), 3000, 100);
 }
 
 TEST_F(ComPortTest, CtsHeldLowDropsEachByteAfterItsBudget) {
   ComOpen(1);
   peer().clearToSend = false;
-  const int64_t start = host.now;
-  ComSendChar('x');
   // With CTS low the byte is given up when the budget ends, and it is not sent later: only y
   // arrives below.
+  EXPECT_NEAR(TimeToSend('x'), Ticks(kSendBudgetTicks), 100);
   EXPECT_EQ(peer().received, "");
-  EXPECT_NEAR(host.now - start, Ticks(kSendBudgetTicks), 100);
   // The next byte starts with a fresh budget and goes once CTS rises.
   host.After(1000, [&] { peer().clearToSend = true; });
-  ComSendChar('y');
+  EXPECT_NEAR(TimeToSend('y'), 1000, 100);
   EXPECT_EQ(peer().received, "y");
 }
 
@@ -473,10 +483,8 @@
   ComOpen(1);
   peer().clearToSend = false;
   machine.keyboard.Press('k');
-  const int64_t start = host.now;
-  ComSendChar('x');
+  EXPECT_NEAR(TimeToSend('x'), Ticks(kSendBudgetTicks), 100);
   EXPECT_EQ(peer().received, "");
-  EXPECT_NEAR(host.now - start, Ticks(kSendBudgetTicks), 100);
   // The key is still there for whoever reads the keyboard next.
   EXPECT_TRUE(machine.keyboard.HasKey());
 }
@@ -485,13 +493,95 @@
   ComOpen(1);
   peer().clearToSend = false;
   peer().transmitterReady = false;
-  const int64_t start = host.now;
   host.After(Ticks(2000), [&] { peer().clearToSend = true; });
-  ComSendChar('x');
-  EXPECT_EQ(peer().received, "");
   // CTS rises after 2000 ticks, but the wait for the transmitter gets just what is left of the
   // budget. A budget for each wait would make the total 2000 ticks longer.
-  EXPECT_NEAR(host.now - start, Ticks(kSendBudgetTicks), 100);
+  EXPECT_NEAR(TimeToSend('x'), Ticks(kSendBudgetTicks), 100);
+  EXPECT_EQ(peer().received, "");
+}
+
+// One byte sent with the given switches while the given obstacles are in its way.
+struct FlowCase {
+  const char* name = "";
+  ComOptions options{};
+  bool xoffSent = false;
+  bool ctsLow = false;
+  bool transmitterBusy = false;
+  bool waits = false;  // for one whole budget; otherwise not at all
+  std::string received = "x";
+};
+
+class ComFlowControlTest : public ComPortTest, public ::testing::WithParamInterface<FlowCase> {};
+
+TEST_P(ComFlowControlTest, OnlyWhatIsSwitchedOnHoldsAByte) {
+  const FlowCase& c = GetParam();
+  ComOpen(1, c.options);
+  // The switches do not disturb ordinary received bytes.
+  peer().Send("in");
+  Deliver();
+  EXPECT_EQ(DrainRing(), "in");
+
+  peer().clearToSend = !c.ctsLow;
+  peer().transmitterReady = !c.transmitterBusy;
+  if (c.xoffSent) peer().Send("\x13");
+  Deliver();
+  EXPECT_NEAR(TimeToSend('x'), c.waits ? Ticks(kSendBudgetTicks) : 0, 100);
+  EXPECT_EQ(peer().received, c.received);
+
+  // With the obstacles gone the next byte goes at once, and a dropped one does not follow late.
+  peer().clearToSend = true;
+  peer().transmitterReady = true;
+  if (c.xoffSent) peer().Send("\x11");
+  Deliver();
+  EXPECT_NEAR(TimeToSend('y'), 0, 100);
+  EXPECT_EQ(peer().received, c.received + "y");
+}
+
+// After a whole budget a byte held by XOFF still goes out, while one held by CTS or by the
+// transmitter is dropped. So where both XOFF and CTS are in the way, the result tells which of
+// them the port obeyed.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ComFlowControlTest,
+    ::testing::Values(
+        FlowCase{.name = "CtsOffLowCts", .options = {.ctsFlowControl = false}, .ctsLow = true},
+        FlowCase{.name = "CtsOffXoff",
+                 .options = {.ctsFlowControl = false},
+                 .xoffSent = true,
+                 .waits = true},
+        FlowCase{.name = "CtsOffXoffAndLowCts",
+                 .options = {.ctsFlowControl = false},
+                 .xoffSent = true,
+                 .ctsLow = true,
+                 .waits = true},
+        FlowCase{.name = "XonXoffOffXoff",
+                 .options = {.xonXoffFlowControl = false},
+                 .xoffSent = true},
+        FlowCase{.name = "XonXoffOffXoffAndLowCts",
+                 .options = {.xonXoffFlowControl = false},
+                 .xoffSent = true,
+                 .ctsLow = true,
+                 .waits = true,
+                 .received = ""},
+        FlowCase{.name = "BothOffXoffAndLowCts",
+                 .options = {.ctsFlowControl = false, .xonXoffFlowControl = false},
+                 .xoffSent = true,
+                 .ctsLow = true},
+        FlowCase{.name = "BothOffBusyTransmitter",
+                 .options = {.ctsFlowControl = false, .xonXoffFlowControl = false},
+                 .transmitterBusy = true,
+                 .waits = true,
+                 .received = ""}),
+    [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ComPortTest, EachOpenTakesItsOwnFlowControlSwitches) {
+  peer().clearToSend = false;
+  ComOpen(1, {.ctsFlowControl = false});
+  EXPECT_NEAR(TimeToSend('x'), 0, 100);
+  ComClose();
+  // Opened with the defaults, the port obeys CTS again and gives the byte up.
+  ComOpen(1);
+  EXPECT_NEAR(TimeToSend('y'), Ticks(kSendBudgetTicks), 100);
+  EXPECT_EQ(peer().received, "x");
 }
 
 TEST_F(ComPortTest, SendRaisesModemLinesBeforeEachByte) {
